`readModulePackage` accepts pins that have no position. The first `ExternalPin` without one is stored under an empty key, and any further such pin is silently dropped as a duplicate. An `InnerPin` without one puts an empty string into the list of its external or internal pin. The caller gets a package that looks sound but has lost or meaningless connections.

A file with a missing or empty pin position should fail to read. The error should give the line and column, as incomplete signal attributes do, and should also say which pin is at fault. Files whose pins all have positions must read as before.

The cause is that `textAttribute` returns an empty string when an attribute is missing, and nothing here checks the result for "position". `readInnerPins` pushes whatever it gets into the vector. `readExternalPin` copies the text into both `pin.position` and `pin.label` and carries on. An absent position therefore becomes an ordinary value, and the reader treats it like "A1".

For external pins this loses data. The root loop keeps the first pin of a position and drops later ones, which is a deliberate rule for real duplicates. Two pins that both lack a position are not duplicates of each other, but the rule sees the same empty key twice. With `<ExternalPin name="VDD"/>` followed by `<ExternalPin name="VSS"/>`, the present code stores VDD under the empty string, puts one empty entry into `externalPinOrder` and discards VSS. The read still succeeds.

For inner pins the damage is smaller but just as quiet. An external pin at A1 with the children `<InnerPin position="3"/>` and `<InnerPin/>` ends up with the list "3", "". An internal pin goes through the same function, so its signal can be wired to an empty position as well. Code that later looks up inner package positions would probably find nothing for the empty text, far away from the file that caused it.

I considered skipping such pins, but that only makes the loss uniform: the caller would still receive a package with missing connections and no hint of it. A pin without a position cannot be used in a structure that is keyed by position, so refusing the file is the honest answer. The reader already takes this view of internal pins, where incomplete signal attributes make the whole read fail.

There are two ways to fail here. `fail` throws, and the resulting error is the message alone; raising on the stream gives an error with the place in the document. The contract of `readModulePackage` says that incomplete signal attributes carry a position, while root, layout and module connection errors do not. A missing pin position is clearly of the first sort, so I use `reader.raiseError`. The comment on `fail` should say where the line runs, because a reader could otherwise expect this error to be thrown too.

A line and column are not always enough. The file may come in the data-file container, and then the numbers refer to the inflated document, which the user normally does not have open. So the message should also name the pin. For an external pin I use its name, since the position is exactly what is missing. For an inner pin I name the pin around it: the external pin's position, or the signal in the form that `toStringWithPin` gives. That means `readInnerPins` needs one more parameter, `owner`, and both of its calls have to supply it.

With these rules the first example fails at VDD with the text "Expected position of external pin VDD", preceded by the path, line and column that `xmlReaderError` adds. The second example fails at the second child with "Expected position of an inner pin of A1". A pin at A1 whose inner pins are "3" and "4" still gives the list "3", "4", because the check only acts on empty text.

The order of checks inside `readExternalPin` matters. Today a pin with an unknown module connection fails with "Unrecognized pad type", whether or not it has a position. If I checked the position at the top, `fail` could still throw a few lines later and hide the raised error, unless I returned early, and then the reported text would change for a pin with both faults. I put the check after the connection instead. Such a pin keeps its present message, and the function returns before reading inner pins once it has raised.

After a raise the stream reader delivers no further elements, so the loops end by themselves and the check after parsing turns the error into a result. I still want the root loop to leave as soon as `reader.hasError()` is true after reading a pin, so that a half-read pin is never put into `externalPins` or `internalPins`. This does not alter any outcome, as the package is discarded on an error anyway, but it keeps the empty key out of the hash and makes the intent plain. For the internal pin this means reading the positions into a local variable before inserting them. An internal pin with incomplete signal attributes keeps its own error: `readInnerPins` finds no child on a stream that is already in error, so it raises nothing over the first message.

Some neighbouring behaviour should stay as it is. A second external pin at an occupied position is still dropped, and a later internal pin of the same signal still replaces the earlier positions. However, a duplicate that is going to be dropped is read in full first, so an `InnerPin` without a position inside it also fails the file. I think that is right, since an unknown module connection in such a pin already does the same. I do not trim the text either: a position made only of spaces still counts as present, because the reader takes positions as they are written.

A test should pin down the failures separately: an external pin with no position attribute, one with an empty attribute, and an inner pin without a position under an external pin and under an internal pin. Each should return no value, code -1, and a message with the line and the name of the pin at fault. A pin with both an unknown connection and no position should still report the pad type. It also has to be checked that no module file in use relies on a position being absent, since such a file now stops loading even when validation is off.

@@ -34,22 +34,37 @@
 }
 
 // The file's own errors end the read at once, with the message alone: they
-// are thrown, not raised on the stream.
+// are thrown, not raised on the stream. Attributes that a pin lacks are no
+// such errors: they raise on the stream, and the read then fails with their
+// line and column.
 [[noreturn]] void fail(const QString &message) { throw KvXmlParseException(message); }
 
 // The "position" of every "InnerPin" child, in file order; children of any
-// other name are skipped with their content.
-std::vector<QString> readInnerPins(QXmlStreamReader &reader)
+// other name are skipped with their content. A missing or empty position
+// raises on the stream and ends the list there. `owner` names the pin around
+// them in that message: the line and column of a packed file are those of the
+// inflated document, which its user does not have at hand.
+std::vector<QString> readInnerPins(QXmlStreamReader &reader, const QString &owner)
 {
     std::vector<QString> positions;
     while (reader.readNextStartElement()) {
-        if (reader.name() == QLatin1String("InnerPin"))
-            positions.push_back(textAttribute(reader.attributes(), "position"));
+        if (reader.name() == QLatin1String("InnerPin")) {
+            const QString position = textAttribute(reader.attributes(), "position");
+            if (position.isEmpty()) {
+                reader.raiseError(
+                    trModulePackage("Expected position of an inner pin of %1").arg(owner));
+                break;
+            }
+            positions.push_back(position);
+        }
         reader.skipCurrentElement();
     }
     return positions;
 }
 
+// A pin without a position cannot be kept, as the package holds its external
+// pins by position: it raises on the stream, and its inner pins are not read.
+// An unknown module connection is reported before that.
 KvHwModuleExternalPin readExternalPin(QXmlStreamReader &reader)
 {
     const QXmlStreamAttributes attributes = reader.attributes();
@@ -67,7 +82,11 @@
         pin.hasModuleConnection = true;
         pin.moduleConnection = type;
     }
-    pin.innerPins = readInnerPins(reader);
+    if (pin.position.isEmpty()) {
+        reader.raiseError(trModulePackage("Expected position of external pin %1").arg(pin.name));
+        return pin;
+    }
+    pin.innerPins = readInnerPins(reader, pin.position);
     return pin;
 }
 
@@ -88,18 +107,25 @@
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("ExternalPin")) {
             KvHwModuleExternalPin pin = readExternalPin(reader);
+            // Nothing is kept of a pin that was not read to its end.
+            if (reader.hasError())
+                break;
             // The first pin of a position stays; later ones are dropped.
             if (!package.externalPins.contains(pin.position)) {
                 package.externalPinOrder.push_back(pin.position);
                 package.externalPins.insert(pin.position, std::move(pin));
             }
         } else if (reader.name() == QLatin1String("InternalPin")) {
-            // Incomplete attributes raise on the stream: the read then fails
-            // with their position.
+            // Incomplete attributes, of the pin or of its inner pins, raise on
+            // the stream: the read then fails with their line and column.
             const zuv_arch::KvHwLocationName signal =
                 readSignalAttributes(reader, reader.attributes());
+            const std::vector<QString> positions =
+                readInnerPins(reader, signal.toStringWithPin());
+            if (reader.hasError())
+                break;
             // A later pin of the same signal replaces the earlier positions.
-            package.internalPins.insert(signal, readInnerPins(reader));
+            package.internalPins.insert(signal, positions);
         } else {
             reader.skipCurrentElement();
         }
@@ -146,8 +172,9 @@
     } catch (const KvXmlParseException &e) {
         return KvError(-1, QString::fromStdString(e.what()));
     }
-    // No first element, an XML error before the root's end, or incomplete
-    // signal attributes of an internal pin.
+    // No first element, an XML error before the root's end, incomplete signal
+    // attributes of an internal pin, or an external or inner pin without a
+    // position.
     if (reader.hasError())
         return xml_utils::xmlReaderError(path, reader);
     return std::shared_ptr<KvHwModulePinPackage>(std::move(package));
